The judge ranking of a flight can be asked for together with the judges' agreement: `Commande` has an `accord` setting for this. The `juges` view ignores it, so the reader has to run a second view and match the two results by hand.

When `accord` is set, the `juges` view should also give the agreement figures. In text they should go under the ranking, with their own heading. In JSON they should go in an `accord` object holding the number of pilots compared and each judge's figures. CSV should stay a single table, the ranking. Without the setting, the output must not change.

`VueJuges` computes the ranking and writes it according to `commande.format`, but it never looks at `commande.accord`. `Commande` describes that field as the judges' agreement under the judge ranking and groups it with the printing settings. A command that reaches this view with `accord` set therefore gets the ranking alone, with no sign that part of the request was dropped. The figures exist already, since `JsonAccord` writes them for the separate `accord` view.

The agreement can be derived from the ranking the view already holds. `CalculeAccord` takes a `ClassementJuges` and returns an `AccordJuges`, so one call on `resultat.valeur` is enough. Calling `AccordJugesVol` instead would compute the flight's ranking a second time and bring a second status to check, for the same figures. The order matters, though: the text and CSV branch moves `resultat.valeur` into `PresenteClassementJuges`. I therefore compute the agreement before the `switch` and keep it in a `std::optional`, which stays empty when nobody asked for it.

For JSON, the shape of each judge's figures should match the `accord` view, so that a consumer can read both with the same code. The loop that writes `juge`, `nom`, `spearman`, `kendall` and `ecart_moyen` currently sits inside `JsonAccord`, which also opens and closes the whole document. I turn the part from `pilotes` to the end of the `juges` array into `JsonFiguresAccord`, which writes into an object that its caller has opened. `JsonAccord` then writes `vue` and `vol`, calls it and closes the object, so its keys keep their order. `JsonJuges` stands earlier in the file, so a declaration above it lets the function stay next to the view it comes from.

In `JsonJuges` the figures need an object of their own, because the root already has a `juges` key, which holds plain names. Putting the agreement's `juges` array beside it would create a duplicate key. Take flight 2 with `accord` set. Today the result starts with `"vue":"juges","vol":2` and its last key is `lignes`. With the new lines an `accord` key follows `lignes`, and its object holds `pilotes` and `juges`. With `accord` false, the optional is empty and the writer makes the same calls in the same order as now.

For text, calling `EcritTable` again would repeat the competition's title block in the middle of the result. I write a blank line, the `entete` of the agreement's own title block, another blank line, and then the table through `EcritTexte`. For the same flight 2, today's text ends with the last row of the ranking; with the setting it goes on to the agreement heading and one row per judge. The flight number is not repeated there, because the ranking above is for the same flight.

CSV is the one format where I leave the agreement out. A CSV result here is a header line followed by its rows, and a second header with different columns further down would break anything that reads the file as one table. The `accord` view already goes through `EcritTable` for CSV, so those figures can still be exported as a table of their own. A comment beside the condition records that choice.

Flights with few pilots need no special handling. `CalculeAccord` gives no figure when fewer than two pilots have flown. `JsonOptionnel` then writes null for `spearman`, `kendall` and `ecart_moyen`, while `PresenteAccord` shows "-" in the table. With a single pilot, `pilotes` is 1, which tells the reader why the figures are missing. A failed ranking still returns through `Echec` before any agreement is computed.

Tests should call `VueJuges` with `accord` set in each format. The JSON `accord` object should match the `pilotes` and `juges` of the `accord` view for the same flight, the text should hold the ranking followed by the agreement, and the CSV should equal the one obtained without the setting. A run with `accord` false should pin the current output in all three formats. It still has to be checked whether the argument reader accepts the setting for this view or only for printing; the view honours the field in either case.

@@ -14,9 +14,12 @@
 
 namespace {
 
+void JsonFiguresAccord(Json& json, const AccordJuges& a);
+
 // JSON lists the judges' names, then each pilot's rank, final score and, for each judge, their
-// score, its deviation and the place it gives.
-void JsonJuges(const ClassementJuges& c, std::ostream& sortie)
+// score, its deviation and the place it gives. The judges' agreement comes last, when asked for.
+void JsonJuges(const ClassementJuges& c, const std::optional<AccordJuges>& accord,
+               std::ostream& sortie)
 {
     Json json(sortie);
     json.DebutObjet().Cle("vue").Valeur("juges").Cle("vol").Valeur(c.vol);
@@ -40,7 +43,14 @@
                 .FinObjet();
         json.FinTableau().FinObjet();
     }
-    json.FinTableau().FinObjet().Termine();
+    json.FinTableau();
+    // An object of its own: the ranking already has a "juges" key, with the names alone.
+    if (accord) {
+        json.Cle("accord").DebutObjet();
+        JsonFiguresAccord(json, *accord);
+        json.FinObjet();
+    }
+    json.FinObjet().Termine();
 }
 
 // One bar character per 2 %: the 50 % top of the screen's scale is 25 characters.
@@ -92,10 +102,10 @@
     json.FinTableau().FinObjet().Termine();
 }
 
-void JsonAccord(const AccordJuges& a, std::ostream& sortie)
-{
-    Json json(sortie);
-    json.DebutObjet().Cle("vue").Valeur("accord").Cle("vol").Valeur(a.vol);
+// The number of pilots compared and each judge's figures, written into the object the caller has
+// opened: the agreement view and the judge ranking give them in the same form.
+void JsonFiguresAccord(Json& json, const AccordJuges& a)
+{
     json.Cle("pilotes").Valeur(a.pilotes).Cle("juges").DebutTableau();
     // Judges are numbered from 1 in the order the computation gives them.
     int numero = 0;
@@ -106,7 +116,15 @@
         JsonOptionnel(json.Cle("ecart_moyen"), juge.ecartMoyen);
         json.FinObjet();
     }
-    json.FinTableau().FinObjet().Termine();
+    json.FinTableau();
+}
+
+void JsonAccord(const AccordJuges& a, std::ostream& sortie)
+{
+    Json json(sortie);
+    json.DebutObjet().Cle("vue").Valeur("accord").Cle("vol").Valeur(a.vol);
+    JsonFiguresAccord(json, a);
+    json.FinObjet().Termine();
 }
 
 } // namespace
@@ -134,15 +152,25 @@
     auto resultat = ClassementJugesVol(concours, parametres, commande.nombre);
     if (!resultat.statut)
         return Echec(resultat.statut, concours, parametres, flux);
+    // The agreement is computed from this ranking, before the presentation takes it.
+    std::optional<AccordJuges> accord;
+    if (commande.accord)
+        accord = CalculeAccord(resultat.valeur);
     switch (commande.format) {
     case Format::Json:
-        JsonJuges(resultat.valeur, flux.sortie);
+        JsonJuges(resultat.valeur, accord, flux.sortie);
         break;
     case Format::Csv:
     case Format::Texte:
         // The ranking is moved into the presentation.
         EcritTable(PresenteClassementJuges(concours, std::move(resultat.valeur)), commande.format,
                    flux.sortie);
+        // A CSV result holds one table, so only the text form has the agreement under the ranking.
+        if (accord && commande.format == Format::Texte) {
+            const TableVue vue = PresenteAccord(concours, *accord);
+            flux.sortie << '\n' << vue.Bloc().entete << "\n\n";
+            EcritTexte(vue, flux.sortie);
+        }
         break;
     }
     return SORTIE_OK;
